The mean and standard-deviation lines on residual graphs are tested for y only. The setup helper takes the dimension as an argument, yet no residual graph asks for these lines of x, so a mistake in placing them would go unnoticed. Please cover the x case: where the five lines are found, that the mean's line goes when its bit leaves 809, where their labels stand, and that hidden or empty labels stay undrawn. The comment above the hidden-label test also describes a bar chart's zero line, which that test does not draw; please correct it.

AddReferenceLines takes a kind, and its comment says the low bits of 809 name the dimension whose mean and SD the lines stand for. The Residuals fixture, however, puts the interesting values on y only: it binds column 0 to dimension 1 and column 1 to dimension 2, with no way to choose otherwise. HiddenOrEmptyLabelsAreNotDrawn then passes a bare 4. Lines of x on a residual graph are therefore something the helper allows but these tests do not exercise.

That gap matters because the two directions need different geometry. A line of y spans the frame from left to right, and its label sits above it. A line of x runs from the foot to the top, and its label is turned to read upwards beside it. An engine that computed the mean of the wrong dimension, or mirrored the order of the SD lines, could pass every check made for y and still draw x wrongly.

The obvious first idea is to keep the data and pass 8 instead of 4. With x values 1, 3, 5, 7, 9 the mean is 5, but the SD is sqrt(10), about 3.16. The outer lines would fall at about 11.32 and -1.32, while the axes run from 0 to 10. Only three of the five lines would lie in the frame, and the test would say nothing about the other two.

Widening the x axis would bring them back, but then the page formulas in the fixture's comment would no longer hold for that test, and each probe would need its own conversion. Swapping the two columns is simpler. The values 4 6 5 3 7 become x and 1 to 9 become y, so the mean stays 5 and the SD stays sqrt(2.5). All five lines fall inside the existing axes, and Px and Py keep their meaning.

So Residuals gets a constructor argument that defaults to y. Tests that write a plain Residuals t get the same bindings as today: column 0 for dimension 1 and column 1 for dimension 2. Only a fixture built for x swaps them. I make the constructor explicit, because a bare number should not turn into a whole page by accident, and default construction still works.

The numbers 4 and 8 deserve names once both are in use. I call them kOfY and kOfX and place them above AddReferenceLines, whose comment can then say which way each kind's lines run. The helper itself needs no change, since it already accepts the kind.

For x, the expected positions are 5 + 2 SD, about 8.16, then 6.58, 5, 3.42 and 1.84. They should answer parts 2566 to 2570 in that order, so the greater value is on the right. Under the present fixture the same kind would centre on 5 as well, but with the wider spacing, so a probe at x 8.16 would meet the + 1 SD line, 2567, instead of the + 2 SD line, 2566. The swapped data is what makes 2566 the right answer there.

I probe each line at y 0.5 and y 8.2. Both heights avoid the data points, which stand at y 1, 3, 5, 7 and 9, and they keep clear of the axis at the foot. The height 0.5 is 150 thousandths of an inch above the frame's foot, so a tolerance in the hit test should not confuse the line with the axis. Three positions between the lines must answer 0.

One more probe guards against the dimension being ignored. In the swapped data the y values also have mean 5, so a mean line drawn for y by mistake would cross the frame at y 5. Looking at x 0.3, y 5, well left of the leftmost line at 1.84, must find no function. After that I clear 0x400 from 0x9F48 and expect the mean's line to be gone while the + 1 SD line still answers 2567.

Labels need their own check. ZeroLineLabelsReadUpwardsBesideTheLine already expects a first label of a line of x at the frame's top, 50 thousandths below the edge. Its cases also set the 30 thousandths between label and line. The SD lines are further instances of the same kind of line, so the same two distances should hold for them. The + 2 SD line lies at 1000 + 400 * 8.16, about 4265 across the paper, so its label's right edge should be near 4235.

The leftmost line is the one that could be awkward, because a label goes to the right of its line when the frame's edge is too near. The - 2 SD line lies at about 1735, more than 700 thousandths inside the left edge at 1000. A single line of text turned upright fits there easily, so all five labels belong on the left. I also check that each stays within the frame at its left and at its foot.

HiddenOrEmptyLabelsAreNotDrawn is worth running for both kinds rather than copying. Its setup is the same whichever way the lines run: the mean hides its first label, + 1 SD hides its second, and - 1 SD has an empty text. The checks for missing and present labels do not depend on direction either. Only the position of "average", the mean's second label, differs.

For y I keep the present expectations: a left edge at 1050 and a foot at 4000 - 1500 - 30, which is 2470. For x the line starts at the frame's foot, so the label's lower end should be at 4000 - 50, which is 3950, and its right edge at 1000 + 2000 - 30, which is 2970. A trace naming the dimension tells the two runs apart when one fails.

The comment above that test speaks of a bar chart's zero line, although the test builds a residual graph and draws no such line. I replace it with what the test does in both directions. The reference picture stays out of this: the positions can be stated exactly as numbers, so a second image would add upkeep without catching much more. No engine behaviour changes, and the checks for y keep their values and tolerances.

@@ -1,7 +1,7 @@
 // A plot's functions chosen through 786: the reference lines its word 809
-// turns on (mean and standard deviations on residual graphs, the zero line
-// of bar charts), found by the hit test where they are drawn, and every
-// function's values kept apart and through saving.
+// turns on (mean and standard deviations of y or of x on residual graphs, the
+// zero line of bar charts), found by the hit test where they are drawn, and
+// every function's values kept apart and through saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,13 @@
 using drawfixture::P;
 using drawfixture::TestPage;
 
+// The dimension reference lines are of, in the low bits of 809: lines of y
+// run across the frame, lines of x up it.
+constexpr LONG kOfY = 0x4, kOfX = 0x8;
+
 // The five lines a residual graph asks for, as the graph builder sets them:
 // functions 6 to 10 in light grey, at mean + 2, + 1 SD, the mean, - 1 and
-// - 2 SD of the dimension the kind in the low bits of 809 names.
+// - 2 SD of the dimension the kind (kOfY or kOfX) names.
 void AddReferenceLines(PAGEHANDLE plot, LONG kind) {
   const LONG first = static_cast<LONG>(PageGetPlotAttribute(plot, 809, 0));
   const LONG types[] = {5, 3, 2, 3, 5}, kinds[] = {102, 102, 101, 102, 102};
@@ -43,16 +47,17 @@
   PageSetPlotAttribute(plot, 809, (first & ~0x600C) | 0x9F40 | kind);
 }
 
-// x 1 to 9 and y 4 6 5 3 7 (mean 5, SD sqrt(2.5)) on a 4 x 3 in graph
-// whose axes run 0 to 10: page x = -2000 + 400 x, page y = -1500 + 300 y.
+// Values 4 6 5 3 7 (mean 5, SD sqrt(2.5)) as y against x 1 to 9, or as x
+// against y 1 to 9 for reference lines of x, on a 4 x 3 in graph whose axes
+// run 0 to 10: page x = -2000 + 400 x, page y = -1500 + 300 y.
 struct Residuals : TestPage {
   PAGEHANDLE plot = 0;
-  Residuals() {
+  explicit Residuals(LONG kind = kOfY) {
     Column(0, {1, 3, 5, 7, 9});
     Column(1, {4, 6, 5, 3, 7});
     NewGraph(1, 1, RECT{-2000, 1500, 2000, -1500});
     plot = Plot();
-    Bind(plot, 1, 0), Bind(plot, 2, 1);
+    Bind(plot, 1, kind == kOfX ? 1 : 0), Bind(plot, 2, kind == kOfX ? 0 : 1);
     PageSetPlotAttribute(plot, 1538, 0);  // symbols only
     Range(Axis(0), 0, 10), Range(Axis(1), 0, 10);
   }
@@ -90,6 +95,24 @@
   PageSetPlotAttribute(t.plot, 809, 0x9F44 & ~0x400);
   EXPECT_EQ(t.PartAt(8.2, 5), 0) << "the mean's line is hidden";
   EXPECT_EQ(t.PartAt(8.2, 5 + sd), 2567);
+}
+
+// Lines of x run up the frame, the greater value to the right, with none
+// across it; the mean's bit taken from 809 takes its line away here too.
+TEST(PageReferenceLines, ResidualGraphsDrawLinesOfXUpTheFrame) {
+  Residuals t(kOfX);
+  AddReferenceLines(t.plot, kOfX);
+  EXPECT_EQ(PageGetPlotAttribute(t.plot, 809, 0), 0x9F48);
+  const double sd = std::sqrt(2.5), at[] = {5 + 2 * sd, 5 + sd, 5, 5 - sd, 5 - 2 * sd};
+  for (double y : {0.5, 8.2}) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.PartAt(at[i], y), 2566 + i) << "x " << at[i] << ", y " << y;
+    for (double x : {5 + 1.5 * sd, 5 - 0.5 * sd, 5 - 1.5 * sd}) EXPECT_EQ(t.PartAt(x, y), 0) << "between lines at " << x;
+  }
+  EXPECT_EQ(t.PartAt(0.3, 5), 0) << "the mean of y has no line";
+
+  PageSetPlotAttribute(t.plot, 809, 0x9F48 & ~0x400);
+  EXPECT_EQ(t.PartAt(5, 8.2), 0) << "the mean's line is hidden";
+  EXPECT_EQ(t.PartAt(5 + sd, 8.2), 2567);
 }
 
 // A bar chart's zero line runs across the value axis at 0: a vertical line
@@ -259,32 +282,39 @@
 }
 
 // A label hidden by its bit of the function's flag word (0x1000 the first,
-// 0x2000 the second) or without text is not drawn; the second label stands
-// at the line's start. A bar chart's zero line across x reads upwards
-// beside the line, its first label at the top, its second at the foot.
+// 0x2000 the second) or without text is not drawn, on lines of y and of x;
+// the second label stands at the line's start, the frame's left side for a
+// line of y and its foot for a line of x.
 TEST(PageReferenceLines, HiddenOrEmptyLabelsAreNotDrawn) {
-  Residuals t;
-  AddReferenceLines(t.plot, 4);
-  LabelReferenceLines(t.plot);
-  PageSetPlotAttribute(t.plot, 786, 8);  // the mean
-  PageSetPlotAttribute(t.plot, 2579, P("average"));
-  PageSetPlotAttribute(t.plot, 2561, 0x1000);
-  PageSetPlotAttribute(t.plot, 786, 7);  // + 1 SD
-  PageSetPlotAttribute(t.plot, 2579, P("upper"));
-  PageSetPlotAttribute(t.plot, 2561, 0x2000);
-  PageSetPlotAttribute(t.plot, 786, 9);  // - 1 SD
-  PageSetPlotAttribute(t.plot, 2578, P(""));
-  PageSetPlotAttribute(t.plot, 786, 0);
-  auto boxes = DrawnTexts(t.page);
-  EXPECT_EQ(Find(boxes, "Mean"), nullptr);
-  EXPECT_EQ(Find(boxes, "upper"), nullptr);
-  EXPECT_EQ(Find(boxes, "-1 SD"), nullptr);
-  EXPECT_NE(Find(boxes, "+1 SD"), nullptr);
-  const TextBoxes::Box* average = Find(boxes, "average");
-  ASSERT_NE(average, nullptr);
-  EXPECT_NEAR(average->x0, kLeft + 50, 1) << "at the line's start";
-  EXPECT_NEAR(average->y1, 4000 - 300 * 5 - 30, 1);
-
+  for (const LONG kind : {kOfY, kOfX}) {
+    SCOPED_TRACE(kind == kOfX ? "lines of x" : "lines of y");
+    Residuals t(kind);
+    AddReferenceLines(t.plot, kind);
+    LabelReferenceLines(t.plot);
+    PageSetPlotAttribute(t.plot, 786, 8);  // the mean
+    PageSetPlotAttribute(t.plot, 2579, P("average"));
+    PageSetPlotAttribute(t.plot, 2561, 0x1000);
+    PageSetPlotAttribute(t.plot, 786, 7);  // + 1 SD
+    PageSetPlotAttribute(t.plot, 2579, P("upper"));
+    PageSetPlotAttribute(t.plot, 2561, 0x2000);
+    PageSetPlotAttribute(t.plot, 786, 9);  // - 1 SD
+    PageSetPlotAttribute(t.plot, 2578, P(""));
+    PageSetPlotAttribute(t.plot, 786, 0);
+    const auto boxes = DrawnTexts(t.page);
+    EXPECT_EQ(Find(boxes, "Mean"), nullptr);
+    EXPECT_EQ(Find(boxes, "upper"), nullptr);
+    EXPECT_EQ(Find(boxes, "-1 SD"), nullptr);
+    EXPECT_NE(Find(boxes, "+1 SD"), nullptr);
+    const TextBoxes::Box* average = Find(boxes, "average");
+    ASSERT_NE(average, nullptr);
+    if (kind == kOfY) {
+      EXPECT_NEAR(average->x0, kLeft + 50, 1) << "at the line's start";
+      EXPECT_NEAR(average->y1, 4000 - 300 * 5 - 30, 1);
+    } else {
+      EXPECT_NEAR(average->y1, kBottom - 50, 1) << "at the line's foot";
+      EXPECT_NEAR(average->x1, kLeft + 400 * 5 - 30, 1) << "left of the line";
+    }
+  }
 }
 
 // A bar chart's zero line across x: its labels read upwards left of the
@@ -321,6 +351,25 @@
     }
     EXPECT_NEAR(zeros[0].y0, kTop + 50, 1) << "the first at the top";
     EXPECT_NEAR(zeros[1].y1, kBottom - 50, 1) << "the second at the foot";
+  }
+}
+
+// The labels of a residual graph's lines of x stand as a zero line's first
+// label does: at the frame's top, reading upwards left of their lines.
+TEST(PageReferenceLines, LabelsOfLinesOfXStandAtTheTop) {
+  Residuals t(kOfX);
+  AddReferenceLines(t.plot, kOfX);
+  LabelReferenceLines(t.plot);
+  const double sd = std::sqrt(2.5), at[] = {5 + 2 * sd, 5 + sd, 5, 5 - sd, 5 - 2 * sd};
+  const auto boxes = DrawnTexts(t.page);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kResidualLabels[i]);
+    const TextBoxes::Box* b = Find(boxes, kResidualLabels[i]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->x1, kLeft + 400 * at[i] - 30, 1) << "left of the line";
+    EXPECT_GE(b->x0, kLeft);
+    EXPECT_NEAR(b->y0, kTop + 50, 1) << "at the line's top";
+    EXPECT_LE(b->y1, kBottom);
   }
 }
 
